When `submit` places a line or area, the loop over its holes is driven by a success flag that is re-tested on every pass, with throwaway variables mixed into the switch case. Make this path easier to follow, with exactly the same draw items as today.

The line and area case in `submit` does two jobs at once. It projects `graphic.positions` into `item.path` and each ring of `graphic.holes` into the item's holes, and it decides what to do when a projection fails. The `placed` flag ties these jobs together: it is set by the first `projectAll` call, tested at the top of every pass of the hole loop, overwritten at the bottom and tested again afterwards. A failing hole is still pushed into the holes, and the loop only stops on the next pass. The code is correct, but a reader has to trace `placed` through the loop to see that.

I want the projection of the outer path and its holes in a helper beside `projectAll`, in the same anonymous namespace, returning false at the first failure. The early return replaces both the flag and the `break`, and `submit` keeps only the reaction to failure. Each hole can be projected straight into a new element of `item.detail().holes`, so the temporary vector and the move go away. I considered having `projectAll` return the depth as an optional, but then a path that fails halfway would lose the depth accumulated so far, which `item.depth` keeps today. I therefore leave the signature of `projectAll` alone. The hole depth stays a discarded local, with a comment saying why.

Take an area whose ring has corner depths 900, 1000, 1100 and 1000, with two holes, the first of which has a corner behind the eye. Today the ring sets `item.depth` to 900, the first hole sets `placed` to false, the second pass breaks, and the path and holes are cleared with `visible` false. With the helper, the first hole returns false, the second is not projected, and the same clearing runs, so the depth is still 900. If instead every point is in front of the eye and a hole's nearest corner is at 850, the depth is 900 both ways, because hole depths never reach the item.

A hole hidden behind the Earth must still turn `visible` false without removing the window path, so the helper passes `visible` through by reference. The cleanup stays in `submit` because the helper can leave partial results in the item. Tests should pin down an area with a failing hole, which has an empty path, no holes and is not shown, and an area with two good holes, which keeps both in order and takes its depth from the outer ring.

@@ -21,6 +21,18 @@
     visible = visible && at->visible;
     depth = window.empty() ? at->depth : std::min(depth, at->depth);
     window.push_back(at->window);
+  }
+  return true;
+}
+
+// Projects the path or outer ring of `graphic`, then its holes, into `item`; false at the
+// first position behind the eye, with what was projected until then left in `item`.
+bool projectOutline(const FrameState& frameState, const EntityGraphic& graphic, bool depthTest, DrawItem& item,
+                    bool& visible) {
+  if (!projectAll(frameState, graphic.positions, depthTest, item.path, item.depth, visible)) return false;
+  for (const std::vector<Vector3<double>>& hole : graphic.holes) {
+    double holeDepth = 0.0;  // not kept: the item's depth is that of its outer ring
+    if (!projectAll(frameState, hole, depthTest, item.detail().holes.emplace_back(), holeDepth, visible)) return false;
   }
   return true;
 }
@@ -49,15 +61,7 @@
     case DrawKind::Area: {
       item.halfWidth = graphic.kind == DrawKind::Area ? 0.0 : 0.5 * graphic.width;
       // Behind the eye: no window place at all. Behind the Earth: placed, not shown.
-      bool placed = projectAll(frameState, graphic.positions, depthTest, item.path, item.depth, visible);
-      for (const std::vector<Vector3<double>>& hole : graphic.holes) {
-        if (!placed) break;
-        std::vector<Vector2<double>> window;
-        double holeDepth = 0.0;
-        placed = projectAll(frameState, hole, depthTest, window, holeDepth, visible);
-        item.detail().holes.push_back(std::move(window));
-      }
-      if (!placed) {
+      if (!projectOutline(frameState, graphic, depthTest, item, visible)) {
         item.path.clear();
         if (!item.holes().empty()) item.detail().holes.clear();
         visible = false;
